Changing the confidence level or the bands can redraw a current chart with the wrong regression line. If a row is unticked, the statistics page is shown, and the row is ticked again, the chart counts as current. The analysis, however, still holds the figures computed without that row, and the redraw uses them. The points then show every row in use, while the line belongs to a smaller set.

A redrawn chart must show the line, limits and bands of the rows it plots. Changing the level or bands must still leave the analysis's own figures and their validity alone.

The chart combines two sources that can disagree. `DrawChart` plots its points from `analysis_.Rows()`, but it takes its limits from `analysis_.Limits()` and its line from `analysis_.Figures()`. The last two describe the rows as they were at the analysis's last computation, which are not necessarily the rows as they are now. `DrawBandsOnChart` has the same dependency, because it reads `LineUncertainty()`, `Limits()` and `Figures()` from the analysis.

On a page switch this does no harm, because the statistics are computed just before the chart is drawn. The weak path is `RedrawChart`, which runs after a change of level or bands and computes nothing. Its only guard is `ChartCurrent()`, which compares the recorded rows with the present ones. The comment above it concludes that such a chart has figures that are still valid, and that does not follow. Equal rows prove that the old drawing was right, but they do not prove that nothing was computed from other rows in between.

The use flag makes the gap reachable. `SetUsed` invalidates nothing, and the statistics page needs no chart, so showing that page replaces the figures while the old drawing stays. Ticking the row again makes the rows equal to the recorded ones, since the flag is part of a row's comparison. The window's handlers call `ChooseLevel` and `ChooseBands` directly, so the session should not depend on a page switch having happened just before them.

Take three rows, (1, 2), (2, 4) and (3, 12), all ticked. The least-squares line has slope 5 and intercept −4, so the chart draws it from (1, 1) to (3, 11). With the third row unticked, the statistics page computes slope 2 and intercept 0. When the row is ticked again and the bands are switched on, the present code redraws three points in use with a line from (1, 2) to (3, 6). The limits count every active row whatever its flag, so the frame looks the same and gives no hint that the line is wrong. The bands are also missing, because two checked rows leave no degrees of freedom.

With the new code, the same sequence computes slope 5 and intercept −4 from the three rows being plotted, and the line again runs from (1, 1) to (3, 11). The uncertainty now comes from three checked rows, which leave one degree of freedom, so the confidence and prediction bands are defined and can be drawn. The analysis still holds slope 2 and intercept 0 until its next computation, as it would have without the redraw.

I do this with a file-local function, `ChartFiguresOf`, which runs the engine's `ComputeStatistics` on a given set of rows and returns the line, the limits and the uncertainty at the requested level. `DrawChart` and `DrawBandsOnChart` both call it with `analysis_.Rows()`. The points and the figures then have one source, and a redraw no longer depends on what was computed earlier.

The obvious alternative is to call `analysis_.ComputeStatistics()` inside `RedrawChart`. That would correct the line, but it would also replace the captions and mark the statistics valid as a side effect of choosing a level or switching the bands. Those two commands are meant to redraw a current chart and leave the analysis's figures alone. Treating the chart as stale after such a computation is no better: the old drawing is still right for the rows, and refusing to redraw it would make the user's choice appear to do nothing.

The function returns `nullopt` when the engine fails, and `DrawChart` then returns `ChartResult::Failed` without a notice, just as it does for limits outside the 32-bit range. On a page switch this branch should not normally be taken, because the analysis has probably just run the same engine on the same rows. In a redraw, the rows have already produced a chart once. The bands keep their existing rule: without a plot area or an uncertainty, the chart stays without them and still counts as drawn.

The cost is a second small computation for each chart, and a third when the bands are shown. With at most 30 rows that is acceptable, and it lets `DrawBandsOnChart` keep its present signature. An edit to a text that is later undone should benefit too: the rows match again although the statistics were invalidated, and the redraw no longer needs the analysis's figures. The comment on `RedrawChart` has to change, since its claim about valid figures is the faulty assumption, and the description at the top should say where the chart's figures come from.

A test should follow the sequence above: show the chart, untick the third row, show the statistics page, tick the row again and call `ChooseBands(BandsDisplay::Shown)`. The cyan line should end at Y = 11, and the drawing should equal one made by switching to the chart page with the bands already shown. The test should also check that the analysis's figures and `StatsValid()` are the same before and after the redraw. A second case with `ChooseLevel` would cover the other command.

@@ -3,7 +3,9 @@
  * statistics and draws the chart and residual plot that page needs, and any failure clears every
  * result page. It records the rows each drawing was made from, so ChartCurrent and
  * ResidualPlotCurrent can tell a stale drawing from one that still matches the rows, and a change
- * of level or bands redraws only a current chart. File commands reset the session's own results
+ * of level or bands redraws only a current chart. The chart's line, limits and bands are computed
+ * from the rows it plots, not taken from the analysis's last computation, which may be of other
+ * rows. File commands reset the session's own results
  * and then go to DocumentCommands; copying, printing and prediction work from the analysis's
  * snapshot and figures.
  */
@@ -14,6 +16,7 @@
 #include "chart/Quadro.h"
 #include "chart/RecordingSurface.h"
 #include "chart/ResidualPlot.h"
+#include "engine/Engine.h"
 #include "engine/Prediction.h"
 #include "model/Analysis.h"
 #include "platform/Clipboard.h"
@@ -45,6 +48,28 @@
     ResultPage{Page::ResidualsTab, Drawing::WithResidualPlot},
 };
 
+// What the chart draws besides its points.
+struct ChartFigures {
+    Statistics line;
+    Extremes limits;
+    std::optional<Uncertainty> uncertainty;
+};
+
+// The figures of exactly these rows; nullopt when they give no line. The analysis's own figures
+// can be of other rows: a box unticked, computed without and ticked again brings back the rows
+// of the chart but not their figures.
+std::optional<ChartFigures> ChartFiguresOf(const DataSet& rows, ConfidenceLevel level) {
+    ChartFigures figures;
+    const ComputeOutcome computed = ComputeStatistics(rows, figures.line, figures.limits);
+    if (!computed.ok) {
+        return std::nullopt;
+    }
+    if (computed.sums) {
+        figures.uncertainty = Uncertainty::Of(*computed.sums, level);
+    }
+    return figures;
+}
+
 } // namespace
 
 Session::Session(Analysis& analysis, RecordingSurface& chart, RecordingSurface& residualPlot,
@@ -73,7 +98,12 @@
 }
 
 Session::ChartResult Session::DrawChart(Outcome& outcome) {
-    const Extremes& e = analysis_.Limits();
+    // Computed from the rows plotted below, so that the points and the line always agree.
+    const auto figures = ChartFiguresOf(analysis_.Rows(), analysis_.Level());
+    if (!figures) {
+        return ChartResult::Failed;
+    }
+    const Extremes& e = figures->limits;
     const auto xMin = NarrowToFloat(e.XMin);
     const auto xMax = NarrowToFloat(e.XMax);
     const auto yMin = NarrowToFloat(e.YMin);
@@ -104,7 +134,7 @@
     // The && chain stops at the first failure: no points are plotted on a frame that was not
     // drawn, and no line is drawn after points that failed.
     const bool drawn = frame == QuadroResult::Drawn && PlotPoints(chart_, analysis_.Rows()) &&
-                       DrawRegressionLine(chart_, e, analysis_.Figures());
+                       DrawRegressionLine(chart_, e, figures->line);
     // Bands are added only to a chart whose frame, points and line were all drawn.
     if (drawn && analysis_.Bands() == BandsDisplay::Shown) {
         DrawBandsOnChart();
@@ -113,11 +143,12 @@
 }
 
 void Session::DrawBandsOnChart() {
-    const auto& uncertainty = analysis_.LineUncertainty();
+    // The same rows as the line's, so the bands lie around the line that was drawn.
+    const auto figures = ChartFiguresOf(analysis_.Rows(), analysis_.Level());
     // Bands need both a plot area and the line's uncertainty; without either, the chart stays
     // without bands and still counts as drawn.
-    if (const auto area = PlotAreaOf(chart_); area && uncertainty) {
-        DrawBands(chart_, *area, analysis_.Limits(), analysis_.Figures(), *uncertainty,
+    if (const auto area = PlotAreaOf(chart_); area && figures && figures->uncertainty) {
+        DrawBands(chart_, *area, figures->limits, figures->line, *figures->uncertainty,
                   analysis_.Level());
     }
 }
@@ -132,7 +163,8 @@
     RedrawChart();
 }
 
-// A chart of the rows as they are was drawn from figures that are still valid.
+// Only a chart of the rows as they are is redrawn. The analysis's figures may be of other rows by
+// now, so DrawChart computes the chart's own and leaves the analysis's as they are.
 void Session::RedrawChart() {
     if (ChartCurrent()) {
         // A redraw after a change of setting has nowhere to show a notice, so its outcome is
